When several grips of a line are moved in one call, an end that two of them share moves twice. With the start and middle grips selected, the start travels double the offset, so the line tilts instead of following the drag. With all three grips, the whole line overshoots.

One grip or stretch call should move an end by the offset at most once, however many indices name it. Also, a stretch call refused with eInvalidIndex should no longer reset the cached geometry or record a graphics change, because the line has not moved. Return codes and single-index edits stay as they are.

The fault is in how moveGripPointsAt applies the offset. It loops over the indices and, for each one, adds the offset to startPoint_ unless the index is 2 and to endPoint_ unless the index is 0. Index 1, the middle grip, passes both tests and so moves both ends. That is right for a middle grip on its own, but the additions accumulate across the loop, and nothing remembers that an end has already moved.

Take a line from (0,0,0) to (4,0,0) with the offset (0,1,0). Indices {0, 1} add the offset to the start for index 0, then to both ends for index 1. The result runs from (0,2,0) to (4,1,0), which is a tilted line of a different length. Indices {0, 1, 2} give (0,2,0) to (4,2,0), so the line keeps its shape but lands twice as far away as the user dragged it. Indices {1} or {0, 2} give the expected (0,1,0) to (4,1,0).

Selecting several grips of the same entity is an ordinary thing to do, and the meaning is clear: the points the grips stand for should follow the cursor. An end named by two grips is still one point, so it should move by one offset. The indices should therefore be read as a set of ends to move and not as a sequence of separate moves.

That suggests splitting the work in two. The first step turns the indices into two flags, one for the start and one for the end. The second step adds the offset to each flagged end. Because a flag is either set or not, a repeated index and an overlap between the middle grip and an end grip both disappear without any special case. I put the flags in a small struct, MovedEnds, whose moveBy does the addition.

A narrower fix would be to remove duplicate indices before the existing loop, but that misses the main case: 0 and 1 are different indices and still share the start. Another would be to ignore the end grips whenever 1 is present. That handles the overlap but leaves {0, 0} moving the start twice, so it would need a second rule. Collecting flags covers both with one rule.

What each index moves fits naturally in a table. kGripEnds has three rows, for the start, both ends and the end, in the order in which getGripPoints appends its points. kStretchEnds has two rows, because index 1 is the end point among the stretch points. The two numberings differ, and that is easy to get wrong in hand-written comparisons, so having the tables next to each other is worth something in itself. The comments in the two getters should mention the tables, since a reordering there has to be matched in them.

One template, collectEnds, can then serve both. It takes the table by reference, so the bound comes from the table's own length, and an index below 0 or at or above that length gives eInvalidIndex. For grips this accepts exactly 0, 1 and 2, as the present check does. For stretch points it accepts 0 and 1, which are the positions of the two pointers now passed to vstlMovePointsAt. That helper is documented as answering eInvalidIndex and moving nothing for an index out of range, so the result for a caller is the same.

moveStretchPointsAt has a related weakness. It keeps the status from vstlMovePointsAt, then calls geometryChanged and recordGraphicsModified whatever that status is. For indices {5} it returns eInvalidIndex with both points where they were, yet it has dropped the cached geometry and recorded a graphics change. With the indices collected first, the function can return before either call. A valid stretch still goes through both, in the same order, after the points have moved.

Using the flags for stretching also settles repeated indices there. Whether vstlMovePointsAt adds the offset once per index or once per point would have to be checked in its body; it probably works per index. With the new code the answer no longer depends on it: {1, 1} with offset (0,1,0) on the example line gives an end of (4,1,0). I would leave the shared helper alone, because other entities probably use it and their points do not overlap the way a middle grip does.

The order of the checks needs care, because the two functions differ. moveGripPointsAt checks the indices before beginGeometryEdit, so a bad index is reported even when the line cannot be written, and a refused call opens no edit. moveStretchPointsAt asks assertWriteEnabled first, so lack of write access wins over a bad index. I keep both orders, since swapping either would change which error a caller gets when both conditions hold. I also keep assertWriteEnabled in the stretch path and do not switch it to beginGeometryEdit, as that would be a separate question about how the edit is recorded.

An empty index array behaves as it does now. Neither flag is set, no point moves, and the functions still ask for write access and return eOk when they get it. Adding a shortcut for that case would turn an access error into a success for a line that is not open for writing, so I leave it out. An invalid index in the middle of the array, such as {0, 7}, may set a flag before collectEnds returns, but the flags are local and the caller returns before moveBy.

Tests should pin the overlaps on the example line: {0, 1}, {1, 2}, {0, 1, 2} and {0, 0}, each checked against both end points and not just the length. They should confirm that {0}, {1} and {2} keep their results, that {0, 7} returns eInvalidIndex with both points unchanged, and that a stretch with {0, 1} moves the whole line once. If the test setup can observe modification, a refused stretch should leave the graphics change unrecorded.

@@ -3,6 +3,7 @@
  * drawing and listing. Curve work goes through makeGeCurve, which builds a bounded linear curve
  * from the points, and setFromGeCurve, which takes the points back from such a curve. Grip and
  * stretch editing write the points directly, after the call that opens the edit has succeeded.
+ * Together the indices of one call move either end at most once.
  */
 #include "PxDbLine.h"
 
@@ -13,6 +14,46 @@
 #include "PxUtPrintf.h"
 #include "db/entities/curves/VstlCurveFactory.h"
 #include "db/entities/other/VstlEntityPoints.h"
+
+namespace {
+
+// The ends of a line that an edit moves. An end is either in the set or not, so two indices that
+// name the same end still move it once.
+struct MovedEnds {
+    bool start = false;
+    bool end = false;
+
+    void moveBy(const PxGeVector3d& offset, PxGePoint3d& startPoint, PxGePoint3d& endPoint) const {
+        if (start)
+            startPoint += offset;
+        if (end)
+            endPoint += offset;
+    }
+};
+
+// What each grip moves, in the order of getGripPoints: the start, the middle and the end. The
+// middle grip moves the whole line.
+constexpr MovedEnds kGripEnds[] = {{true, false}, {true, true}, {false, true}};
+
+// What each stretch point moves, in the order of getStretchPoints: the start and the end.
+constexpr MovedEnds kStretchEnds[] = {{true, false}, {false, true}};
+
+// Joins the ends that the indices name. An index outside the table gives eInvalidIndex, and the
+// caller then moves nothing.
+template <int N>
+Vstl::ErrorStatus collectEnds(const MovedEnds (&table)[N], const PxIntArray& indices,
+                              MovedEnds& ends) {
+    for (int i = 0; i < indices.length(); ++i) {
+        const int index = indices[i];
+        if (index < 0 || index >= N)
+            return Vstl::eInvalidIndex;
+        ends.start |= table[index].start;
+        ends.end |= table[index].end;
+    }
+    return Vstl::eOk;
+}
+
+} // namespace
 
 PXRX_DXF_DEFINE_MEMBERS(PxDbLine, PxDbCurve, PxDb::kDwgCurrent, 0, 0, "LINE", nullptr)
 
@@ -47,6 +88,7 @@
 Vstl::ErrorStatus PxDbLine::getGripPoints(PxGePoint3dArray& gripPoints, PxIntArray&,
                                           PxIntArray&) const {
     // The order matters: moveGripPointsAt takes 0 as the start, 1 as the middle and 2 as the end.
+    // The rows of kGripEnds follow the same order.
     vstlAppendPoints(gripPoints,
                      {startPoint_, startPoint_ + (endPoint_ - startPoint_) / 2.0, endPoint_});
     return Vstl::eOk;
@@ -54,24 +96,20 @@
 
 Vstl::ErrorStatus PxDbLine::moveGripPointsAt(const PxIntArray& indices,
                                              const PxGeVector3d& offset) {
-    for (int i = 0; i < indices.length(); ++i)
-        if (indices[i] < 0 || indices[i] > 2)
-            return Vstl::eInvalidIndex;
+    // The indices are checked before the edit opens, so a bad one leaves the line untouched.
+    MovedEnds ends;
+    if (Vstl::ErrorStatus es = collectEnds(kGripEnds, indices, ends); es != Vstl::eOk)
+        return es;
     if (Vstl::ErrorStatus es = beginGeometryEdit(); es != Vstl::eOk)
         return es;
-    // The middle grip moves the whole line; each end grip moves its end.
-    for (int i = 0; i < indices.length(); ++i) {
-        // Index 1 passes both tests, so {1} moves the line just as {0, 2} does.
-        if (indices[i] != 2)
-            startPoint_ += offset;
-        if (indices[i] != 0)
-            endPoint_ += offset;
-    }
+    // {1}, {0, 2} and {0, 1, 2} all move the whole line by one offset.
+    ends.moveBy(offset, startPoint_, endPoint_);
     return Vstl::eOk;
 }
 
 Vstl::ErrorStatus PxDbLine::getStretchPoints(PxGePoint3dArray& stretchPoints) const {
-    // Here index 1 is the end point, whereas among the grips it is the middle.
+    // Here index 1 is the end point, whereas among the grips it is the middle. The rows of
+    // kStretchEnds follow this order.
     vstlAppendPoints(stretchPoints, {startPoint_, endPoint_});
     return Vstl::eOk;
 }
@@ -80,10 +118,14 @@
                                                 const PxGeVector3d& offset) {
     if (Vstl::ErrorStatus es = assertWriteEnabled(); es != Vstl::eOk)
         return es;
-    const Vstl::ErrorStatus status = vstlMovePointsAt({&startPoint_, &endPoint_}, indices, offset);
+    // A bad index returns here, before the line is marked as changed.
+    MovedEnds ends;
+    if (Vstl::ErrorStatus es = collectEnds(kStretchEnds, indices, ends); es != Vstl::eOk)
+        return es;
+    ends.moveBy(offset, startPoint_, endPoint_);
     geometryChanged();
     recordGraphicsModified();
-    return status;
+    return Vstl::eOk;
 }
 
 bool PxDbLine::worldDraw(PxGiWorldDraw* worldDraw) {
